The description translation tests cover too few ways in which a document gets its table. The indexed table is checked with a single two-digit record, only on an opened file, and never as words in the grid. No test opens a file whose defaults name a text table, loads a second table over a loaded one, or starts from a text table that does not exist yet. Please cover these cases, including a load while description editing is off, and make it easy for a test to set up an indexed table with several entries. Existing checks must stay as strict.

The indexed case currently sets itself up inline: it starts the store, constructs a `DescTables`, creates the pair under `ROADS`, puts one record numbered 31 and closes the table again. Only then does it reach its subject, which is that an opened file loads the table its defaults name. The setup takes more lines than the check, so a second indexed test would either copy the block or not get written.

That single record also proves little. The number 31 has two digits, and it is the only entry, so the expected map is `{"31", "SIGN POST"}`. The header describes the index keys as `"%4d"`, which makes 7 into three blanks and a 7, while the map is documented to hold the number in decimal. With only 31 in the table, a mistake that shows up for one-digit numbers alone, or one that loses the second record, would pass unnoticed.

I therefore want a fixture helper that takes a base name and a list of numbers with descriptions. It does what the inline block does, in the same order and with the same assertions, but loops over the entries. I considered a helper that returns the path of the table. However, gtest's `ASSERT_` macros need a function returning void, and I do not want to weaken those assertions to `EXPECT_`. A void helper keeps them fatal, and each caller names the path it needs.

A fatal failure inside a helper only leaves the helper, not the test that called it. The inline block had no such problem, because its assertions stood in the test body. To keep the same strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a store that does not start still stops the test at once. The commas in the entry list are harmless to the macro because they sit inside the call's own parentheses.

The opened-file test then writes 31 as `SIGN POST` and 7 as `FENCE`. Under the present lines the document's table is compared with one entry. Under the new ones it must equal `{"31", "SIGN POST"}` together with `{"7", "FENCE"}`, so a key left as three blanks and a 7 would fail the comparison. The lower-case `roads.tbl` in the defaults stays, so the check that the table is found whatever the case is kept as it is.

An indexed table should also be seen where the user sees it. A new file made with `ROADS.TBL` gets a foresight recorded as `7_31 CORNER`. The grid cell must show `FENCE SIGN POST CORNER`, while the field text must still be `7_31 CORNER`. I also check that no message appeared and that the table is not left open, since the load is documented to close it after reading. This connects the indexed loader to the display, which the opened-file test does not do because it looks only at the document's map.

The counterpart for text tables is an opened file whose defaults name a `.tba` file. The lines `12 IRON PIN` and `7 FENCE` must give exactly two entries, keyed `12` and `7`. No store is started in that test, because a text table does not need one. I construct the document after setting the defaults, as the indexed test does, so that both tests reach the load by the same route.

Loading again deserves its own test, because the header says the map is emptied first. A table with 12 and 7 is loaded, and then the document's path is pointed at another file containing only `12 HUB`. After the second load the map must hold that one entry, and the cell recorded as `12` must show `HUB`. If the loader merged instead of replacing, 7 would survive and the map comparison would catch it. Checking the cell alone would miss that, so I compare the whole map as well.

The same test then turns `editDesc` off and loads once more. The path still names a good table and the filter is still on, so only the editing switch can explain the outcome. The load must report false and the table must be empty. Starting from a loaded table matters here: on a fresh document an empty map would prove nothing about emptying. I leave out what the cell shows in that state, because the documented behaviour concerns the table and I would only be guessing about the column.

A missing text table behaves differently from a missing indexed one. The indexed test with `GONE.TBL` scripts a `Cancel` answer, since the user is asked. The header says a missing `.tba` file is created empty instead, so a new file naming `new.tba` must end with the file on disk, an empty map, no message, and `12` still shown as `12`. The fixture's `TempDir::Read` returns an empty text for a missing file too, so it cannot tell the two situations apart. `std::filesystem::exists` can, and that is why the file needs `<filesystem>`.

I leave a few things out on purpose. A typed description is probably limited by the file's description length, so the longer indexed words are checked only as display, not through the cell editor. Rejected numbers and blank descriptions belong to `PutTableRecord` itself, not to how a document reads its table. Every test that starts the store shuts it down at the end, as the existing indexed test does.

@@ -3,6 +3,11 @@
 // words once they are edited.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/desc_table.h"
 #include "core/desc_table_doc.h"
@@ -26,6 +31,18 @@
         doc_.descFilter = true;
         doc_.descTablePath = table;
         NewFile();
+    }
+    // Starts the store and writes an indexed table of the entries under a base name in the
+    // test's folder; the table is closed again.
+    void WriteIndexedTable(const std::string& base,
+                           const std::vector<std::pair<int, std::string>>& entries) {
+        ASSERT_EQ(StartStore(app_), kStoreOk);
+        DescTables tables(*RunningStore(app_), RealTableFiles(), ui_, app_);
+        ASSERT_EQ(tables.CreateDescriptionTable(dir_.File(base), ""), kTableOpen);
+        for (const auto& [number, description] : entries) {
+            ASSERT_EQ(tables.PutTableRecord(TableRecord::Numbered(number, description)), 0) << number;
+        }
+        tables.CloseDescriptionTable();
     }
     int AddForesight(const char* description) {
         Command(cmd::kAddForesight);
@@ -54,6 +71,19 @@
     EXPECT_EQ(View().GetFieldText(row, 9), "7");
 }
 
+TEST_F(Translation, LoadingAgainReplacesTheTableAndWithEditingOffEmptiesIt) {
+    NewFileWithTable(dir_.Write("codes.tba", "12 IRON PIN\n7 FENCE\n"));
+    const int row = AddForesight("12");
+    doc_.descTablePath = dir_.Write("other.tba", "12 HUB\n");
+    ASSERT_TRUE(LoadDescriptionTable(doc_));
+    EXPECT_EQ(doc_.descTable, (DescriptionMap{{"12", "HUB"}}));
+    EXPECT_EQ(View().GetCellDisplayText(row, 10), "HUB");
+
+    doc_.editDesc = false;  // the filter is still on and the table still good
+    EXPECT_FALSE(LoadDescriptionTable(doc_));
+    EXPECT_TRUE(doc_.descTable.empty());
+}
+
 TEST_F(Translation, WithoutTheFilterOrWithABadTableNothingIsTranslated) {
     doc_.descTablePath = dir_.Write("codes.tba", "12 IRON PIN\n");
     NewFile();  // the filter is off by default
@@ -68,21 +98,43 @@
 }
 
 TEST_F(Translation, AnOpenedFileLoadsTheIndexedTableItsDefaultsName) {
-    ASSERT_EQ(StartStore(app_), kStoreOk);
-    {
-        DescTables tables(*RunningStore(app_), RealTableFiles(), ui_, app_);
-        ASSERT_EQ(tables.CreateDescriptionTable(dir_.File("ROADS"), ""), kTableOpen);
-        ASSERT_EQ(tables.PutTableRecord(TableRecord::Numbered(31, "SIGN POST")), 0);
-        tables.CloseDescriptionTable();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteIndexedTable("ROADS", {{31, "SIGN POST"}, {7, "FENCE"}}));
     app_.defaults.descFilter = true;
     app_.defaults.descTableFile = dir_.File("roads.tbl");  // found whatever the case
     CRawDoc doc(ui_, app_, clock_);
     ASSERT_TRUE(doc.OnOpenDocument(VK_SOURCE_DIR "/examples/closed_traverse.vkr"));
-    EXPECT_EQ(doc.descTable, (DescriptionMap{{"31", "SIGN POST"}}));
+    EXPECT_EQ(doc.descTable, (DescriptionMap{{"31", "SIGN POST"}, {"7", "FENCE"}}));
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_FALSE(app_.descTableOpen);  // read and closed again
     (void)ShutDownStore(app_);
+}
+
+TEST_F(Translation, ANewFileShowsTheWordsOfAnIndexedTable) {
+    ASSERT_NO_FATAL_FAILURE(WriteIndexedTable("ROADS", {{31, "SIGN POST"}, {7, "FENCE"}}));
+    NewFileWithTable(dir_.File("ROADS.TBL"));
+    const int row = AddForesight("7_31 CORNER");
+    EXPECT_EQ(View().GetCellDisplayText(row, 10), "FENCE SIGN POST CORNER");
+    EXPECT_EQ(View().GetFieldText(row, 10), "7_31 CORNER");
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(app_.descTableOpen);
+    (void)ShutDownStore(app_);
+}
+
+TEST_F(Translation, AnOpenedFileLoadsTheTextTableItsDefaultsName) {
+    app_.defaults.descFilter = true;
+    app_.defaults.descTableFile = dir_.Write("codes.tba", "12 IRON PIN\n7 FENCE\n");
+    CRawDoc doc(ui_, app_, clock_);
+    ASSERT_TRUE(doc.OnOpenDocument(VK_SOURCE_DIR "/examples/closed_traverse.vkr"));
+    EXPECT_EQ(doc.descTable, (DescriptionMap{{"12", "IRON PIN"}, {"7", "FENCE"}}));
+}
+
+TEST_F(Translation, AMissingTextTableIsCreatedEmptyWithoutAsking) {
+    const std::string table = dir_.File("new.tba");
+    NewFileWithTable(table);
+    EXPECT_TRUE(std::filesystem::exists(table));
+    EXPECT_TRUE(doc_.descTable.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(View().GetCellDisplayText(AddForesight("12"), 10), "12");
 }
 
 TEST_F(Translation, AMissingIndexedTableAsksAndCancelLeavesTheFileUntranslated) {
